The analytics kill test claims to kill processes at random points, but it always waits for a process to report its first event before killing it. A process is therefore never killed during its launch, when it takes over the data directory an earlier killed process left. That launch could damage events already tracked, and the test would not notice. Cover it too: alternate the present kills with kills at a random moment of launch, as many of each as KORVEL_KILL_ROUNDS says. Keep the delivery guarantees, and record the results of the two kinds separately.

The test starts one process per round, waits up to 10 s for "tracked 1" on its standard error, sleeps a random time between 0 and 40000 microseconds and then sends SIGKILL. Every kill therefore falls after the first event has been tracked and reported. The header comment speaks of random points, but everything before the first report, which includes the process's launch on the shared data directory, is never interrupted.

That untested stretch matters because all the processes use the same XDG_DATA_HOME. From the second one on, each process launches on records that a killed predecessor left behind. AnalyticsTracker promises that records wait in its queue file until acknowledged and that a killed process loses none. Opening that file probably involves reading it and dealing with an unfinished last line, and I would expect any repair to happen there. A kill at that moment endangers the events of earlier processes, not just those of the process being killed.

I want to alternate the two kinds of kill in one data directory. Even rounds do what the test does today. Odd rounds start the same script but are killed without waiting for any report. The order matters: each launch being killed comes directly after a tracking process that was killed, and the next tracking process, or finally the tracker in the test itself, has to cope with whatever the interrupted launch leaves. A separate test with only launch kills would have nothing in the queue to endanger unless it also ran tracking processes, so it would end up repeating this loop.

The sleep before a launch kill needs a sensible upper limit. A fixed number would be wrong on some machines: too short on a slow one, where the kill always falls before the queue is touched, and too long on a fast one, where most kills fall during tracking again. The tracking round before it provides a better limit, because the time from starting the process to seeing "tracked 1" is the length of a launch on this machine at this moment. I store it in launchTime and draw the next sleep from 0 up to it. If that tracking process needs 60 ms, the following process is killed between 0 and 60 ms after its start. The tracking kills keep their 40 ms limit after the first report.

The measurement is not exact. It includes the polling delay of WaitForErr, and the next launch may find a longer queue. A process meant to die during launch may therefore already have tracked a few events. That does no harm, because the checks do not assume that such a process tracked nothing. They compare what it reported with what arrived, just as for the other kind.

One check does have to change. At present ASSERT_FALSE(delivered[round].empty()) demands at least one delivered event from every process. A process killed 5 ms into a launch that takes 60 ms writes no "tracked" line, so its last report stays 0 and its delivered set is probably empty. Under the present check that correct outcome fails. Under the new one the empty set is accepted only when the process was killed during launch and its last report is 0.

For tracking processes this loses no strictness. Suppose one reports 37 and nothing from it arrives: the present code fails, and the new code fails too, because the round is a tracking one and 37 is not 0. If the set holds 1 to 38, both versions pass: 38 is at least 37, since the last event can be tracked without its report getting out, and the set size equals its largest number. If 12 is missing from that set, the size is 37 against a largest number of 38, and the gap check still fails. The only difference is that an empty set no longer ends the whole check, so the remaining rounds are still examined and a failure shows how many processes are affected.

KORVEL_KILL_ROUNDS needs a decision. If it kept counting all processes, the default of 4 would leave only two tracking kills, which weakens the existing coverage. I let it count the kills of each kind, so the loop runs twice that many processes: 8 by default, four of them killed exactly as they are today. The header comment has to say this, because anyone who sets a large value now gets twice as many processes.

The recorded properties should stay readable as well. kill_points remains the number of killed processes, so it becomes 8 by default. tracked_before_each_kill keeps listing only the processes killed while tracking, and the launch kills get a property of their own. Many zeros there show that the kills really fell before the first report. I do not assert this, because the timing is random and a check on it could fail without any defect in the tracker.

To support this, each round has to remember which kind of kill it was along with the last reported event, so the plain vector of integers becomes a vector of a small struct. The trace also names the kind, since a round number alone would force the reader to work out from its parity what happened. The check that no id is sent twice covers the events of both kinds without any change.

@@ -1,9 +1,10 @@
 // A tracking process killed at random points keeps every event it tracked: several `korvel
-// script` processes track events against a dead server and are killed with SIGKILL while they
-// do; then a tracker on the same data directory reaches a live server, which receives every
-// event each process had reported tracked, each exactly once.
+// script` processes track events against a dead server and are killed with SIGKILL, in turn
+// while they track and while they launch on the data directory the one before left; then a
+// tracker on the same data directory reaches a live server, which receives every event each
+// process had reported tracked, each exactly once.
 //
-// KORVEL_KILL_ROUNDS sets how many processes are killed (default 4).
+// KORVEL_KILL_ROUNDS sets how many processes are killed at each of the two points (default 4).
 #include <signal.h>
 
 #include <cstdlib>
@@ -40,17 +41,43 @@
   return text ? std::max(1, std::atoi(text)) : 4;
 }
 
+// A process that was killed.
+struct Killed {
+  bool tracking;  // killed after its first report, else at a random moment of its launch
+  int reported;   // the last event it said it had tracked (0: none)
+};
+
+// The last reports of the processes killed while tracking, or of those killed while launching.
+std::string Reports(const std::vector<Killed>& killed, bool tracking) {
+  std::string reports;
+  for (const Killed& process : killed) {
+    if (process.tracking != tracking) continue;
+    reports += (reports.empty() ? "" : ",") + std::to_string(process.reported);
+  }
+  return reports;
+}
+
 TEST_F(AnalyticsTest, EventsTrackedBeforeAKillAreAllDeliveredOnce) {
   const fs::path xdg = scratch / "xdg";
   std::ofstream(scratch / "track.lua") << kScript;
   std::mt19937 random(std::random_device{}());
-  std::vector<int> reported;  // per round: the last event the process said it had tracked
-  for (int round = 0; round < Rounds(); ++round) {
+  std::vector<Killed> killed;  // per round
+  std::chrono::microseconds launchTime{0};  // of the last tracking process, to its first report
+  for (int round = 0; round < 2 * Rounds(); ++round) {
+    // Every second process is killed while it launches, on the queue a tracking one just left.
+    const bool tracking = round % 2 == 0;
+    const auto started = std::chrono::steady_clock::now();
     Process child("/usr/bin/env", {"XDG_DATA_HOME=" + xdg.string(), KorvelBinary(), "script",
                                    (scratch / "track.lua").string(), "--frames", "100000000", "--",
                                    std::to_string(round)});
-    ASSERT_TRUE(child.WaitForErr("tracked 1\n", 10s)) << child.Err();
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+    std::chrono::microseconds longest = launchTime;
+    if (tracking) {
+      ASSERT_TRUE(child.WaitForErr("tracked 1\n", 10s)) << child.Err();
+      launchTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+      longest = 40ms;
+    }
+    std::uniform_int_distribution<std::int64_t> pause(0, longest.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     child.Signal(SIGKILL);
     ASSERT_EQ(child.Wait(5s), 128 + SIGKILL);
     int last = 0;
@@ -59,7 +86,7 @@
     for (std::sregex_iterator it(err.begin(), err.end(), trackedLine), end; it != end; ++it) {
       last = std::stoi((*it)[1]);
     }
-    reported.push_back(last);
+    killed.push_back({tracking, last});
   }
 
   Engine::Platform::SetDataDirectory(xdg / "korvel");
@@ -68,7 +95,7 @@
   tracker->Flush();
   StepUntil([&] { return tracker->QueuedCount() == 0; });
 
-  std::vector<std::set<int>> delivered(reported.size());
+  std::vector<std::set<int>> delivered(killed.size());
   std::set<std::int64_t> ids;
   for (const Json& batch : JsonLines(stored)) {
     for (const Json& event : batch["events"]) {
@@ -78,16 +105,21 @@
       EXPECT_TRUE(delivered[round].insert(properties["n"].get<int>()).second);
     }
   }
-  for (std::size_t round = 0; round < reported.size(); ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_FALSE(delivered[round].empty());
-    EXPECT_GE(*delivered[round].rbegin(), reported[round]) << "an event reported tracked is missing";
+  for (std::size_t round = 0; round < killed.size(); ++round) {
+    const auto& [tracking, reported] = killed[round];
+    SCOPED_TRACE("round " + std::to_string(round) + (tracking ? ", killed tracking" : ", killed launching"));
+    if (delivered[round].empty()) {
+      // Only a process killed before its first event has nothing to deliver.
+      EXPECT_FALSE(tracking) << "no event of a tracking process arrived";
+      EXPECT_EQ(reported, 0) << "every event reported tracked is missing";
+      continue;
+    }
+    EXPECT_GE(*delivered[round].rbegin(), reported) << "an event reported tracked is missing";
     EXPECT_EQ(static_cast<int>(delivered[round].size()), *delivered[round].rbegin()) << "a gap";
   }
-  std::string counts;
-  for (const int count : reported) counts += (counts.empty() ? "" : ",") + std::to_string(count);
-  RecordProperty("kill_points", static_cast<int>(reported.size()));
-  RecordProperty("tracked_before_each_kill", counts);
+  RecordProperty("kill_points", static_cast<int>(killed.size()));
+  RecordProperty("tracked_before_each_kill", Reports(killed, true));
+  RecordProperty("tracked_before_each_launch_kill", Reports(killed, false));
 }
 
 }  // namespace
